An unattended help viewer run with --capture cannot be trusted to say that it went wrong. It exits with 0 even when the page does not load, a picture cannot be written or the picture still shows an empty page. It waits forever if the page never answers the readiness check, and an empty directory name opens the viewer interactively instead. Such a run should end within the 20 s limit when a page gives no answer, exit non-zero on these failures, not list an empty picture as a result, and refuse a capture directory that does not exist before anything opens.

The --capture option exists so that the viewer can run without anybody watching, which means that a script sees only the exit status and the output. At present both places in main that follow application.run() return 0. A run that wrote two good pictures and a run that wrote none therefore look the same to the script, unless it also parses the output.

The first failure path is in whenReady. When the tries run out, it prints "the page did not load", terminates the application and deletes the poll. The main loop then ends normally and main returns 0. The message is right, but nothing carries the failure to main.

The same function has a worse case. The timer callback returns G_SOURCE_CONTINUE as soon as it sees poll->waiting, before it reaches ++poll->tries. If a check is started and its answer never comes, waiting stays true, tries stays at 1 and the limit is never reached. This can happen, because QVHelpWebView::executeJavaScript documents that without an engine the completion never runs. The comment promises to give up after 20 s, yet in that case the process polls forever.

The obvious repair is to count the tick before looking at waiting, so that the limit covers elapsed time and not only answered checks. That changes the ownership question, however. Giving up can now happen while an answer is still outstanding, and the answer callback holds a raw Poll pointer. Deleting the poll at that moment would leave a late answer writing to freed memory, so the count cannot simply move up on its own.

I therefore hold the Poll in a shared_ptr. The timer source owns one reference, released by the destroy notify of g_timeout_add_full, and each answer callback holds another. A done flag replaces the present convention of setting tries to -1000000 and swapping in an empty check. Once done is set, either by success or by giving up, a late answer does nothing and the source is removed by the next tick at the latest. The continuation also runs at most once, because done is set before it is called. As a side effect, a successful poll is now freed, whereas today only the give-up path deletes it.

I considered asking the page again when an answer is overdue. That would help if a single answer were lost while the page later loads correctly, but it needs a second time limit and rules for overlapping answers. The documented case is an engine that is absent, and asking again does not help there. A plain overall limit is enough. The cost is that a slow answer now counts against the 20 s, which is what the comment already says.

The second failure path is in capture. A write error is printed, then the continuation runs and the failure is forgotten. A blank picture is treated even more kindly: the condition !showsContent(path) && tries > 1 is false on the last try, so control falls to the else branch and the path is printed as if the picture were good. I separate the two questions. If the picture shows no content and tries remain, it tries again. If none remain, it reports that there is no page content in that path and does not print the path on stdout. The file itself stays on disk, which is useful for finding out what went wrong.

After a failed picture I still call then(), as the present code does after a write error. The results page may well succeed when the first page did not, and one run that reports both outcomes is more useful than one that stops early. Because the status is only ever set to 1 and never reset, a good second picture cannot hide a bad first one. For this I use one variable in the anonymous namespace and a small function that prints the message and sets it. Passing a status through the nested lambdas would touch every signature for no gain in a program with one main loop.

The third gap is the argument itself. The value after --capture is stored without any check. With --capture "" the string is empty, and main uses captureDirectory.empty() to mean that no capture was asked for, so a script with an unset variable gets an interactive window that nobody closes. With a missing directory such as /tmp/none, the whole viewer starts and both writes presumably fail later. Checking std::filesystem::is_directory while parsing handles both values, since an empty path is not a directory. I return 2, which the usage error already uses for a bad command line. I prefer refusing to creating the directory, because a mistyped path should be noticed. The error_code overload keeps an unreadable parent from throwing.

Some concrete values show the difference. For --capture "", the present code goes into the interactive branch and stays in the main loop, while the new code prints "not a directory: ''" and returns 2. For a page whose check never answers, tries currently stays at 1 on every later tick. With the new order it goes 2, 3 and so on until the 101st tick exceeds 100, at about 20.2 s, and the run ends with status 1. For a last try that yields a one-colour picture, stdout currently gets the path and the status is 0; afterwards stdout stays silent about it and the status is 1.

The interactive branch also goes through whenReady when --search is given, so a page that never loads there now ends with 1 as well. That is consistent, because the search that was asked for did not happen. An ordinary interactive session never sets the status, so it still returns 0. The comment at the top should state the meaning of 1 and 2, since scripts will rely on them.

Tests should pin down the exit statuses first. Passing an empty value and a missing directory should each give 2 without a window. A check that never answers should end the run with 1 shortly after 20 s, and an answer arriving after that should have no effect. A picture that stays blank through all its tries should give 1 and no path on stdout, even if the results picture succeeds. A normal capture into an existing directory should still print both paths and return 0.

@@ -1,6 +1,8 @@
 // Opens the project's help book the way an application does: the manager made at start-up, the
 // help window on the home page, then an anchor or a search if asked for. With --capture DIR it
-// writes a picture of a page and of a results page and quits, so it can run unattended.
+// writes a picture of a page and of a results page and quits, so it can run unattended. The exit
+// status is 1 when a page did not load or a picture could not be made, 2 for wrong arguments
+// (DIR must exist).
 //   qv-help-viewer [--anchor NAME] [--search TERM] [--capture DIR]
 #include <QVHelp/QVHelpManager.h>
 
@@ -14,47 +16,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using qv::help::QVHelpManager;
 
-// Runs check every 200 ms until it answers true (or after 20 s gives up and ends the run).
+// What main returns after the main loop: 0 until something failed, then 1.
+int exitStatus = 0;
+
+// Reports a failure and makes it count in the exit status.
+void fail(const std::string& message) {
+    std::fprintf(stderr, "qv-help-viewer: %s\n", message.c_str());
+    exitStatus = 1;
+}
+
+// Runs check every 200 ms until it answers true, then runs then once. After 20 s, even with an
+// answer still outstanding, it gives up and ends the run as failed.
 void whenReady(std::function<void(std::function<void(bool)>)> check, std::function<void()> then) {
     struct Poll {
         std::function<void(std::function<void(bool)>)> check;
         std::function<void()> then;
         int tries = 0;
         bool waiting = false;
+        bool done = false;
     };
-    auto* poll = new Poll{std::move(check), std::move(then)};
-    g_timeout_add(
-        200,
+    // Shared by the timer and the answers, as an answer may come after the timer gave up.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 200,
         [](gpointer data) -> gboolean {
-            auto* poll = static_cast<Poll*>(data);
-            if (poll->waiting) return G_SOURCE_CONTINUE;
+            const auto poll = *static_cast<std::shared_ptr<Poll>*>(data);
+            if (poll->done) return G_SOURCE_REMOVE;
+            // Counted while waiting too: without an engine the answer never comes.
             if (++poll->tries > 100) {
-                std::fprintf(stderr, "qv-help-viewer: the page did not load\n");
+                poll->done = true;
+                fail("the page did not load");
                 qv::ui::Application::shared().terminate();
-                delete poll;
                 return G_SOURCE_REMOVE;
             }
+            if (poll->waiting) return G_SOURCE_CONTINUE;
             poll->waiting = true;
             poll->check([poll](bool ready) {
                 poll->waiting = false;
-                if (!ready) return;
-                auto then = std::move(poll->then);
-                poll->then = nullptr;
-                poll->check = [](std::function<void(bool)>) {};
-                poll->tries = -1000000;
-                if (then) then();
+                if (!ready || poll->done) return;
+                poll->done = true;
+                if (poll->then) poll->then();
             });
-            return poll->tries < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            return poll->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
-        poll);
+        new std::shared_ptr<Poll>(new Poll{std::move(check), std::move(then)}),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Poll>*>(data); });
 }
 
 // Whether the page shown matches selector (and has finished loading).
@@ -103,10 +119,13 @@
              int tries = 10) {
     afterDrawing([=] {
         if (auto written = qv::ui::writeWindowPNG(*manager->window(), path); !written) {
-            std::fprintf(stderr, "qv-help-viewer: %s\n", written.error().description().c_str());
-        } else if (!showsContent(path) && tries > 1) {
-            capture(manager, path, then, tries - 1);
-            return;
+            fail(written.error().description());
+        } else if (!showsContent(path)) {
+            if (tries > 1) {
+                capture(manager, path, then, tries - 1);
+                return;
+            }
+            fail("no page content in " + path);
         } else {
             std::printf("%s\n", path.c_str());
         }
@@ -131,6 +150,12 @@
             term = argv[++i];
         } else if (argument == "--capture" && i + 1 < argc) {
             captureDirectory = argv[++i];
+            // An empty name is refused here too; below it would mean that no capture was asked for.
+            std::error_code error;
+            if (!std::filesystem::is_directory(captureDirectory, error)) {
+                std::fprintf(stderr, "qv-help-viewer: not a directory: '%s'\n", captureDirectory.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: qv-help-viewer [--anchor NAME] [--search TERM] [--capture DIR]\n");
             return 2;
@@ -153,7 +178,7 @@
     if (captureDirectory.empty()) {
         if (!term.empty()) whenReady(pageHas(manager, "body"), [manager, term] { search(manager, term); });
         application.run();
-        return 0;
+        return exitStatus;
     }
 
     if (term.empty()) term = "scan";
@@ -167,5 +192,5 @@
         });
     });
     application.run();
-    return 0;
+    return exitStatus;
 }
